When the wait for the infected files' reports fails in the FilesOptionsAndTheCardAtOnce test, the test returns while the thread that changes the options is still running. That ends the whole test program instead of failing one test. The card's host folder is also removed before the guard device that is installed on it. A failed check or an exception should leave the test in an orderly way: the options thread ended first, then the device gone, then the card folder. The checks, and what a passing run exercises, should stay as they are.

The test starts a plain std::thread named options, which keeps rewriting the on-access options until the done flag is set. The only place that sets done and joins the thread comes after an ASSERT_TRUE that waits for the reports. ASSERT_TRUE returns from the test body when it fails, so on that path neither statement runs. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The consequence goes beyond one red test. Suppose only 11 of the 12 infected files are reported within the 120000 ms limit. With the present lines, the assertion records its failure with the value 11, the function returns, and the destructor of options aborts the process. Tests that would run later in the same program never start, and the guard, which runs inside this process, gets no stop. An exception thrown while the 120 files are being written would take the same route, because unwinding destroys the same joinable thread.

There is a second ordering problem on the same early exits. The device g is declared before card, so card is destroyed first. TempDir removes its host folder at destruction, and that folder holds the installation that g.install puts under card.path(). If a check fails while the card is in, the folder disappears under a guard that may still be running, and only then does the destructor of g get its turn. That could add confusing follow-on errors to the failure that matters. Declaring card first reverses the order. TempDir is a scratch host folder and not a device, so it does not need g to exist when it is constructed.

For the thread, I want the stop tied to scope and not to a line that can be skipped. A small class, OptionsWriter, owns the flag, the thread and a copy of the installation path. Its destructor calls stop(), which sets the flag and joins if the thread is still joinable. The test still calls stop() explicitly at the point where it sets done and joins today, so the options stop changing before the card goes out. The destructor then finds a thread that is no longer joinable and does nothing more.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the test would then go on to the card part after its first half has already failed, and I do not want to soften a check. Calling done and join by hand before asserting on a saved result would cover this one wait, but not an exception from the file-writing loop. std::jthread joins by itself, but it needs a newer language level that I would have to check first, and the loop would also have to watch a stop token instead of the flag.

Member order matters inside the class. The thread begins running as soon as thread_ is constructed, and it reads both installDev_ and done_. Members are initialised in declaration order, so thread_ has to be declared last, and a comment says so. Copying is deleted because the thread captures this. In the test, options is declared after g and card, so it is destroyed before both, and no options write is in progress when the device or the folder goes away.

The loop itself keeps its behaviour. It alternates action 4 on even rounds and action 3 on odd rounds, writes the current options file and sleeps 5 ms. The comment about report only and prompt moves along with it. With 11 reports, the new lines record the same failure with the value 11, then the destructor ends the loop after at most the round in progress, and the test program can carry on. With all 12 reports, the assertion passes and options.stop() does what the flag and the join do now.

The passing path is pinned by the checks that are already there, and each of them keeps its condition and its time limit. I do not add a case that fails on purpose, since it would have to provoke a missing report. The early exit can be checked by hand, by temporarily expecting one report too many and confirming that the program reports a failure and does not abort.

@@ -17,6 +17,38 @@
 using guardtest::Host;
 using guardtest::waitFor;
 
+// Changes the on-access options over and over from a thread of its own, until
+// stop() or the end of its scope: a failed ASSERT leaves the test at once, and
+// a thread still joinable then would end the whole test program.
+class OptionsWriter {
+ public:
+  explicit OptionsWriter(const std::u16string& installDev)
+      : installDev_(installDev), thread_([this] { run(); }) {}
+  ~OptionsWriter() { stop(); }
+  OptionsWriter(const OptionsWriter&) = delete;
+  OptionsWriter& operator=(const OptionsWriter&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // Report only and prompt both leave the file: each infected file gets
+    // one report whichever the guard read.
+    for (int i = 0; !done_; ++i) {
+      nx::WM_ONLINE_OPTS o{1, static_cast<ce::BYTE>(i % 2 ? 3 : 4), 0, {}};
+      nx::CWmOptionsGen::WriteOnlineOpts(installDev_.c_str(), &o, nx::kOptionsReadCurrent);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::u16string installDev_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it runs at once and reads the members above
+};
+
 // Files reported, each once however often it was told (a file can be told
 // on its creation and again on its close when the worker took it between).
 std::set<std::string> reported(guardtest::GuardDevice& g) {
@@ -26,8 +58,8 @@
 }
 
 TEST(GuardThreads, FilesOptionsAndTheCardAtOnce) {
+  nxtest::TempDir card;  // before the device: the guard is installed in it
   guardtest::GuardDevice g(50.0, "\\Storage Card");
-  nxtest::TempDir card;
   g.install(true, card.path() + "/Nyxel AntiVirus");
   ASSERT_TRUE(ce::InsertStorageCard(card.path()));
   g.setGeneral(0);
@@ -35,23 +67,13 @@
   ASSERT_TRUE(waitFor([&] { return g.stats().protectedNow == 1; }));
   g.setOnline(4, 0);
 
-  std::atomic<bool> done{false};
-  std::thread options([&] {
-    // Report only and prompt both leave the file: each infected file gets
-    // one report whichever the guard read.
-    for (int i = 0; !done; ++i) {
-      nx::WM_ONLINE_OPTS o{1, static_cast<ce::BYTE>(i % 2 ? 3 : 4), 0, {}};
-      nx::CWmOptionsGen::WriteOnlineOpts(g.installDev.c_str(), &o, nx::kOptionsReadCurrent);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  OptionsWriter options(g.installDev);
   const int kFiles = 120;
   for (int i = 0; i < kFiles; ++i)
     g.hostWrite("Data/t" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".exe",
                 ceProgram(i % 10 == 0 ? "INFECTED" : "clean"));
   ASSERT_TRUE(waitFor([&] { return reported(g).size() == kFiles / 10; }, 120000)) << reported(g).size();
-  done = true;
-  options.join();
+  options.stop();
 
   // The card out and in again while files keep coming.
   ASSERT_TRUE(ce::RemoveStorageCard());
